Alert buttons should show their whole title. Today two buttons always share one row at half the box's width, and every button has the same height, however long its title is. A translated title is often longer than the English one and may not fit, so the user has to choose between answers they cannot fully read.

Two buttons whose titles both fit should stay side by side. Otherwise they should stack like larger sets, with cancel at the bottom. A title too long for a full-width button should wrap, and its button should grow. When a button is added to an alert already on screen, the box should resize to hold its buttons and stay centered.

The button part of `layoutHeight` looks only at how many buttons there are and which one is cancel. With exactly two it gives each a width of `(inner - kButtonGap) / 2`, which is 126 points. With any other number it stacks them at the full inner width of 260 points. In both branches the height is `kButtonHeight`, 43 points. The titles are never consulted, so a title wider than its button has nowhere to go.

The drawing side does not make up for this. `AlertButton::draw` paints the fill and the outline and then leaves the title to `Button::draw`. The base button probably draws the title on one line and ends it in an ellipsis when it is too wide, because `Canvas` has a one-line `drawText` that does exactly that. The title and message above the buttons already wrap to any number of lines, so the buttons are the only text in the box with a fixed amount of room. Alert texts go through `tr`, so their length depends on the user's language.

The smallest remedy would be a smaller font for long titles. I decide against it, because two buttons in one box would then have different text sizes, and a long enough title would still not fit. Making the whole box wider does not suit a constant `kWidth` that the labels and the centering share. Stacking is already in the code for other button counts, so falling back to it for two long titles adds no new look. Wrapping covers the rest, in the same way as the labels.

The decision needs a test for whether a title fits in a given width. That belongs on `AlertButton`, which knows its own font and title. `titleFits` measures the title on one line with `measuringCanvas` and compares the result with the button's width less 4 points of padding on each side. A half-width button therefore takes a title of up to 118 points, and a full-width button takes one of up to 252. The comparison is inclusive, so a title of exactly 118 points keeps the pair side by side.

Take a cancel title that measures 63 points, another title that measures 150, and buttons that start at y 98. Today both sit at y 98 with a width of 126, the second at x 146, and the 150-point title is wider than its button. The returned height is 98 + 43 + 12, which is 153. With the new rule 150 is more than 118, so the pair stacks: button 1 goes at y 98 and the cancel button at y 149, both 260 points wide. The height becomes 204. If the second title measures 80 points instead, both titles fit and the old positions and the 153 come out unchanged.

The stacking branch needs no new ordering code. It already collects every index except `_cancelButtonIndex` and appends the cancel button last, so two buttons with a cancel give the order 1, 0. Without a cancel button they give 0, 1. That keeps the cancel button at the bottom, as it is for three buttons.

For a title too wide even for a full row, `heightForWidth` measures it wrapped at 252 points, rounds up and adds the padding above and below, but never returns less than `kButtonHeight`. Suppose a lone title wraps to a measured height of 40 points. The button then becomes 48 points high instead of 43, and with the button at y 98 the result is 158 rather than 153. A title that fits on one line returns 43 directly, so stacks of short titles keep their present spacing.

`draw` has to agree with that measurement. When the title fits the button's width, `Button::draw` still paints it, so ordinary alerts go through the same drawing call as before. When it does not fit, `AlertButton` draws the title itself into its bounds inset by the same 4 points, with no limit on the number of lines. It uses the font and the title color of the current state. The highlight fill is painted before either path, so a pressed button still changes color. The alert buttons probably carry no images, in which case the wrapped path loses nothing by not calling the base class.

Inside `layoutHeight` the buttons are held as `Button` pointers, so reaching the new methods takes a `static_cast` to `AlertButton`. That is safe as long as `rebuildButtons` is what fills `_buttons` and makes only that type. I keep the cast in one small lambda with a comment that states the assumption.

`addButtonWithTitle` also needs attention. While the alert is shown, it rebuilds the buttons and asks for layout, but it never touches the box's frame. A third short button already needs more height than the box was given. My rule would make this worse, because adding a long second title to a one-button alert now calls for a second row: the box in the example would stay at 153 points while its content needs 204. So the box must be measured again and given a new frame at that moment.

`show` already computes the centered frame, and both places should use the same arithmetic, so it moves into `centeredFrame`. On a screen 480 points high, the 153-point box starts at y 163 and the 204-point box at y 138. If the height does not change, the formula gives the same frame as `show` does for the same screen. I also call `setNeedsDisplay`, because the box's picture is cached and its outline has to follow the new size. The index that `addButtonWithTitle` returns is unaffected.

Tests should pin down that two short titles share one y and are 126 points wide, and that one long title among two puts the cancel button below the other at 260 points. They should also check that a very long title gives a button taller than 43 points that still lies inside the box. A last case should add a long title to a shown one-button alert and check that the box grows, stays centered and contains both buttons after layout. Titles for these cases should be clearly short or clearly long, so that small differences in font metrics do not matter.

@@ -37,8 +37,15 @@
     return alerts;
 }
 
+// The frame, on whole points, of a box this tall in the middle of the screen.
+Rect centeredFrame(double height) {
+    Rect screen = Window::screenBounds();
+    return Rect(std::floor(screen.midX() - kWidth / 2), std::floor(screen.midY() - height / 2),
+                kWidth, height);
+}
+
 Canvas& measuringCanvas() {
-    // A 1 x 1 canvas kept only so layoutHeight can measure wrapped text.
+    // A 1 x 1 canvas kept only to measure the labels' and buttons' text.
     static Canvas canvas(1, 1);
     return canvas;
 }
@@ -60,11 +67,34 @@
         canvas.fill(fill, true);
         canvas.setLineWidth(1);
         canvas.stroke(Color{1, 1, 1, 0.5});
-        // The base button draws last so its title sits above the fill and outline.
-        Button::draw(canvas);
+        // The title draws last so it sits above the fill and outline. The base button puts it on
+        // one line; a title that needs more is wrapped here, in the room heightForWidth made.
+        if (titleFits(bounds().width())) {
+            Button::draw(canvas);
+        } else {
+            canvas.drawText(title(), bounds().insetBy(kTitlePadding, kTitlePadding), font(),
+                            titleColorForState(state()), TextAlignment::Center, 0);
+        }
+    }
+    // Whether the title fits on one line of a button this wide.
+    bool titleFits(double width) const {
+        Size size = measuringCanvas().measureText(title(), font());
+        return size.width <= width - 2 * kTitlePadding;
+    }
+    // The height a button this wide needs: kButtonHeight, or more when the title wraps to lines
+    // that do not fit in it.
+    double heightForWidth(double width) const {
+        if (titleFits(width)) return kButtonHeight;
+        Size size = measuringCanvas().measureText(title(), font(), width - 2 * kTitlePadding);
+        return std::max(kButtonHeight, std::ceil(size.height) + 2 * kTitlePadding);
     }
 
   private:
+    // Kept clear between the title and each edge of the button.
+    static constexpr double kTitlePadding = 4;
+
+    std::string title() const { return currentTitle().value_or(std::string()); }
+
     bool _cancel;
 };
 
@@ -141,9 +171,12 @@
 int AlertView::addButtonWithTitle(std::string title) {
     _buttonTitles.push_back(std::move(title));
     // Before show only the title is stored, and show builds every button; while shown, the buttons
-    // are rebuilt and laid out at once.
+    // are rebuilt and the box takes the height they need, still centered.
     if (_visible) {
         rebuildButtons();
+        setFrame(centeredFrame(layoutHeight(false)));
+        // The outline follows the box's size.
+        setNeedsDisplay();
         setNeedsLayout();
     }
     return numberOfButtons() - 1;
@@ -179,10 +212,11 @@
     }
 }
 
-// Title and message wrap; two buttons sit side by side (cancel on the left), any other
-// number stacks with the cancel button at the bottom.
+// Title and message wrap; two buttons whose titles both fit sit side by side (cancel on the
+// left), any others stack with the cancel button at the bottom. A stacked button grows when its
+// title has to wrap.
 double AlertView::layoutHeight(bool apply) {
-    // Laid out top-down. With a 22-point title, a 40-point message and two buttons: y starts at
+    // Top-down. With a 22-point title, a 40-point message and two buttons side by side: y starts at
     // 16, becomes 46 and then 94, rises to 98, the buttons sit at y 98, and the result is 98 + 43
     // + 12 = 153.
     double inner = kWidth - 2 * kMargin;
@@ -200,10 +234,14 @@
     place(*_messageLabel);
     y += 4;
     int count = static_cast<int>(_buttons.size());
-    if (count == 2) {
-        // (260 - 8) / 2 = 126 points each; index 0, the cancel button when there is one, takes the
-        // left slot.
-        double w = (inner - kButtonGap) / 2;
+    // rebuildButtons fills _buttons with AlertButtons only, so the cast is safe.
+    auto alertButton = [&](int i) -> const AlertButton& {
+        return static_cast<const AlertButton&>(*_buttons[static_cast<size_t>(i)]);
+    };
+    // Side by side, two buttons get (260 - 8) / 2 = 126 points each.
+    double w = (inner - kButtonGap) / 2;
+    if (count == 2 && alertButton(0).titleFits(w) && alertButton(1).titleFits(w)) {
+        // Index 0, the cancel button when there is one, takes the left slot.
         if (apply) {
             _buttons[0]->setFrame(Rect(kMargin, y, w, kButtonHeight));
             _buttons[1]->setFrame(Rect(kMargin + w + kButtonGap, y, w, kButtonHeight));
@@ -218,12 +256,12 @@
         }
         if (_cancelButtonIndex >= 0) order.push_back(_cancelButtonIndex);
         for (int i : order) {
-            if (apply)
-                _buttons[static_cast<size_t>(i)]->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-            y += kButtonHeight + kButtonGap;
+            double h = alertButton(i).heightForWidth(inner);
+            if (apply) _buttons[static_cast<size_t>(i)]->setFrame(Rect(kMargin, y, inner, h));
+            y += h + kButtonGap;
         }
-        // Swaps the gap after the last button for the bottom margin, so one button ends at y + 43
-        // + 12.
+        // Swaps the gap after the last button for the bottom margin, so one button with a short
+        // title ends at y + 43 + 12.
         y += kMargin - kButtonGap;
     }
     return std::ceil(y);
@@ -268,8 +306,7 @@
     double height = layoutHeight(false);
     setTransform(AffineTransform::identity());
     setAlpha(1);
-    setFrame(Rect(std::floor(screen.midX() - kWidth / 2), std::floor(screen.midY() - height / 2),
-                  kWidth, height));
+    setFrame(centeredFrame(height));
     layoutHeight(true);
     // The box stays in the middle when the window is resized.
     setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
